When a profile file is rewritten while the cache is reading it, the caller gets whatever that one read picked up, which can be half of the old file or half of the new one. The cache notices that the file moved, but it only declines to keep the result and still returns it. A preview can then miss sections until something asks again. If the file is seen to change during a read and is still there, please read it again, a small fixed number of times at most, and return the latest reading. The rules for how long a file must stand still before it is kept should not change.

The present code takes a stamp of the file in before, notes the time in readAt, builds a ProfileIndex, and takes a second stamp in after. If the two stamps differ, the bytes that went into fresh may come from two states of the file. The code uses that comparison for one decision only, which is whether to store fresh in the slot. Whatever the outcome, it returns fresh.

So the detection already exists, but the caller does not profit from it. The cache knows that the reading is doubtful, drops any entry it holds for the path, and hands the doubtful index over without a sign. The index is read for previews on the user-interface thread, so a section missing from a torn read probably shows up as an empty or incomplete preview.

Take a file of 4096 bytes that another program truncates and writes anew. The stamp before the read has size 4096, and the stamp after it might have size 1024, because the writer is still busy. Today the comparison fails, the entry is cleared if there is one, and the caller receives an index of perhaps the first 1024 bytes. With the new behaviour the 1024-byte stamp becomes the starting point of a second read. If the writer finishes at 4200 bytes during that read, the stamps differ again and a third read follows. That one finds 4200 bytes on both sides and is the one returned.

I put the loop in a helper, readSteady, which takes the stamp that index() already has. It returns a small Reading with the index, the stamp from before the read, the time of the read and a flag that says whether the stamps agreed. These values belong together: judging the age of the last read with the stamp or the time of the first would be wrong as soon as there is more than one read. Keeping them in one struct prevents that mix-up.

Each further attempt uses the stamp taken after the previous read as its own starting stamp, instead of calling stampOf once more. This saves a stat call, and a change that falls between two attempts is still noticed, because the next comparison spans that moment as well. The clock is read anew for every attempt, after the stamp and before the file is opened, which is the order the present code uses.

The number of reads has to be bounded. The cache serves the user-interface thread, and a writer that appends without pause could hold an open-ended loop there indefinitely. Three reads are enough for a short rewrite to finish in many cases and cost at most twice the parsing on top of what happens today. If all three see a change, the caller gets the third index, which is no worse in kind than what it gets now, and nothing is kept. I do not want a sleep between attempts, since that would stall the interface even when the next read would have succeeded at once.

Another possibility is to answer with the index already in the slot while the file is in motion. I reject it because the cache promises to answer from an entry only while the file on disk is the one that was read. An old answer for a file known to have changed would break that promise, and on a first read there would be no old index to fall back on anyway.

A file can also vanish during the read. Then stampOf returns false and the loop stops with the index it has just built. After the first read this is exactly what the caller gets today. I see no point in trying again, because a further read of a missing path gives only an empty index. The flag is still false at that point, even on a later attempt, since the loop only goes on after a mismatch, so such a reading is not kept.

The conditions for keeping an entry stay as they are: equal stamps, a modification time at least kSettleNs before the read, and a change time at least kChangeSettleNs before it. I move the two age comparisons into a function named settled that works on a Reading. A reading that needed a second attempt will usually fail the change-time test, because the file was changed within the last 50 ms or so. It is then returned but not kept, and the next call reads the file afresh, which is right for a file that may still be moving.

For a file that nobody touches, the loop ends after its first pass. There is one clock call, one ProfileIndex and one stamp after the read, as now. Two calls on a freshly written file therefore still give two different indexes, and two calls on a settled file still give the same one. The tests around the card layout rely on both results.

The clock hook makes this testable without threads, because it runs between the stamp and the read. A test clock that rewrites the file to another size on its first call and counts its calls should see two calls where the present code makes one, and the returned index should hold the new text. A clock that grows the file on every call should see exactly three calls, which pins the bound. A third case, with a clock that leaves the file alone, should see one call.

@@ -20,6 +20,9 @@
 constexpr qint64 kChangeSettleNs = 50'000'000;
 // The catalogue and the image map, with room to spare.
 constexpr size_t kEntries = 4;
+// How many times a file that keeps changing under the reader is read at most: enough for a short
+// rewrite to finish, few enough that a writer that never rests cannot hold the user interface.
+constexpr int kReadAttempts = 3;
 
 struct Stamp {
     dev_t device = 0;
@@ -28,6 +31,14 @@
     qint64 modified = 0;
     qint64 changed = 0;
     bool operator==(const Stamp&) const = default;
+};
+
+// One read of a file, with what is known of the file around that read.
+struct Reading {
+    std::shared_ptr<ProfileIndex> index;
+    Stamp stamp;          // taken before the read
+    qint64 readAt = 0;    // the clock between the stamp and the read
+    bool steady = false;  // the stamp was still the same after the read
 };
 
 qint64 ns(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -41,6 +52,13 @@
     return true;
 }
 
+// Whether the file had stood still long enough when it was read for its next edit to show.
+bool settled(const Reading& reading)
+{
+    return reading.stamp.modified <= reading.readAt - kSettleNs &&
+           reading.stamp.changed <= reading.readAt - kChangeSettleNs;
+}
+
 qint64 systemNow()
 {
     timespec t{};
@@ -49,6 +67,28 @@
 }
 
 ProfileCache::Clock nowNs = systemNow;
+
+// Reads the file at path, whose stamp was before a moment ago. A file that changes meanwhile may
+// have been read half old and half new, so it is read again, up to kReadAttempts times in all;
+// the latest reading is the answer, steady or not.
+Reading readSteady(const QString& path, const Stamp& before)
+{
+    Reading reading;
+    reading.stamp = before;
+    for (int attempt = 1;; ++attempt) {
+        reading.readAt = nowNs();
+        reading.index = std::make_shared<ProfileIndex>(path);
+        Stamp after;
+        if (!stampOf(path, after))
+            break;  // gone: another read would find nothing
+        reading.steady = after == reading.stamp;
+        if (reading.steady || attempt == kReadAttempts)
+            break;
+        // The next read is measured from here, so a change between the two reads shows as well.
+        reading.stamp = after;
+    }
+    return reading;
+}
 
 struct Entry {
     QString path;
@@ -85,17 +125,14 @@
         return slot->index;
     }
 
-    const qint64 readAt = nowNs();
-    auto fresh = std::make_shared<ProfileIndex>(path);
-    Stamp after;
+    const Reading reading = readSteady(path, before);
     // Keep only what is known to be the file as it stands: not changed while being read, and old
     // enough that a later edit must move its modification time.
-    if (stampOf(path, after) && after == before && before.modified <= readAt - kSettleNs &&
-        before.changed <= readAt - kChangeSettleNs)
-        *slot = {path, before, fresh, ++clock};
+    if (reading.steady && settled(reading))
+        *slot = {path, reading.stamp, reading.index, ++clock};
     else if (slot->path == path)
         *slot = {};
-    return fresh;
+    return reading.index;
 }
 
 }  // namespace ProfileCache
